The only state-file test for the VRC boards covers the VRC7, and it looks at one CHR window and a counter in CPU-cycle mode. A board that saves its registers but does not put its banks back, or loses its place within a scanline, would go unnoticed.

Extend the tests so that the VRC1, VRC2, VRC3, VRC4, VRC6 and VRC7 are each saved, powered on afresh and loaded. Registers, PRG and CHR windows and IRQ counting must then stand where they were, and loading a stopped counter over a running one must stop it.

The state test here is StateLoadReArmsTheCounter. It loads mapper 85, and its last check is that the VRC7 counter reaches $F6 one cycle after the load, "counting again after the load". That is a good check of one board in one counter mode. The tests around it for the VRC1, VRC3 and VRC6 exercise register writes, and they say nothing about a machine whose registers arrive from a file.

That gap matters because a state load is a second way into the same board. In normal play a bank register and its window change together, since the write handler does both. After a load the register bytes are copied in directly, and the board has to derive the windows and the cycle hook from them. A mistake in that derivation leaves every write test passing while a restored game runs with the wrong banks.

The header declares each register record as the data of its board's save block, and the shared TVRCIRQ sits inside the VRC4, VRC6 and VRC7 records. So two questions arise for each board: whether the bytes come back, and whether the machine acts on them. I want both, because either can hold while the other fails.

For the first question I add a small template, ReloadFromState. It saves the state, loads the same mapper again, clears the record, loads the file and compares the record with the copy taken at the save. Loading the mapper again is closer to real use than writing a few other values in place: somebody comes back to a game later and the windows start from power-on. Clearing the record explicitly means the comparison cannot succeed on bytes left from before the save, whatever the attach routine does.

The helper contains ASSERT_TRUE, which returns only from the helper when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a state that was not written or was refused ends that test instead of producing a string of misleading window failures.

For the second question the CHR windows need values that expose a swapped or skipped register. WindowPage gives window n the page $21 + $11 * n, so window 0 has $21 and window 7 has $98, and neither nibble repeats. On the VRC2 and VRC4 a register is written as two nibbles, and a swap of either half between neighbours changes the page that is read. Mapper 22 drops the lowest bit of the register, so its window 0 must show $10 and its window 7 must show $4C, and these eight results are still distinct.

The VRC4 registers hold nine bits, so I write $100 above the same pages. With 256 KB of CHR the ninth bit does not change the visible page, and a test of the windows alone would miss its loss. I therefore also read the registers back as 16-bit values. The same test saves PRG mode 2, where $8000 shows bank 30 and $C000 shows bank 5, then writes mode 0 after the load and expects $8000 to show 5. That proves the restored PRG 0 register is usable and not just mapped once.

The VRC1 gets a similar second step. Its control register supplies bit 4 of both CHR banks, so registers 5 and 3 with control $07 select banks 21 and 19. After the load I check those, then write control 0 and expect banks 5 and 3. If the load restored the windows but confused the parts they are built from, this second step would show it.

Mirroring needs some care. The register bytes are covered by the comparison on the boards that have a mirroring register. For the visible arrangement on the VRC4, VRC6 and VRC7, the tests run NESMirrorHook before looking, because the loaders in these tests do not attach the whole machine, and the processor's own after-load step may be what calls the hook in the full program. I have not established which unit does it, so the tests pin what the hook makes of the restored register, and that holds either way.

The scanline prescaler is the most interesting part of the counter. The existing expectation for the gaps is 114, 114 and 113 cycles. If I start at $40 and save after 100 cycles, the counter still reads $40 and 14 cycles remain. After the load it must stay at $40 for 13 cycles and become $41 on the next one, then $42 after 114 more and $43 after 113 more. A board that restarted its prescaler on loading would need 114 cycles for the first step and fail at once. The VRC7 test in CPU-cycle mode does not depend on the prescaler and cannot detect this.

I run that sequence on mappers 25, 24 and 85 through VRCIRQ, since all three share the counter. I set the latch directly there because the boards spread it over different registers, and register decoding is not the subject. The loop ends with an acknowledge while A is set, and the counter must go on to $44 after another 114 cycles. This shows that bit A also came from the file.

The opposite direction needs its own test. A fresh board has no counter running, so reloading cannot show whether a load stops one. StateLoadStopsARunningCounter therefore works in place: it runs from $40 to $45, stops, saves, starts again and reaches $49, then loads. The counter must be $45 and still be $45 after 20 cycles, with NESCPUCycleHook back at NES_NoHook. A load that restored the control byte but left the old tick installed would keep counting.

The VRC3 has its own 16-bit counter and needs separate values. I start it from $FFFD and then change the latch to $5678 while it runs, so the counter and the latch differ in the file. After one cycle the counter is $FFFE and the state is saved. Following the load, one cycle gives $FFFF with no interrupt, and the next gives $5678 with bit 0 of NESIRQLine set. I clear that bit after the load because the line is not part of the VRC3 record, and I do not want the test to depend on who resets it.

The remaining board-specific state is small. The VRC2 has its one-bit latch at $6000, which I read over a bus value of $A4 and expect as $A5, on both of its mappers. The VRC6 has nine sound registers and Reg9003, which I fill with separate values. All of this stays within the tests: the boards themselves do not change, and the existing checks remain as they are. The opening comment gains a mention of state files, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Konami VRC boards: address-line wiring per record, PRG and CHR banking,
 // mirroring, the VRC2's $6000 latch, and the IRQ counters (VRC scanline
-// prescaler, CPU-cycle mode, the VRC3's 16- and 8-bit counters).
+// prescaler, CPU-cycle mode, the VRC3's 16- and 8-bit counters), and what a
+// state file brings back on each board.
 #include <gtest/gtest.h>
 
 #include "nes/boards/vrc.h"
@@ -32,6 +33,41 @@
 
 // NINA class 14 with a custom code and subtype; 256 KB PRG (code 8), 256 KB CHR.
 bool LoadCustom(uint8_t code, uint8_t sub) { return LoadNINA(14 << 4, code, sub, 0x88, 0x80); }
+
+// Saves the state, powers a fresh board of the mapper on and loads the state
+// into it. regs, the data of the board's save block or a part of it, must
+// then hold the bytes it held at the save.
+template <class TRegs>
+void ReloadFromState(int mapper, TRegs& regs) {
+  testing_support::TempFolders temp;
+  ImageName = temp.Path("vrc.nes");
+  ASSERT_TRUE(State_SaveFile(ImageName));
+  const TRegs saved = regs;
+  ASSERT_TRUE(LoadMapper(mapper));
+  regs = TRegs{};  // nothing left over from before the save
+  ASSERT_TRUE(State_LoadFile(ImageName));
+  EXPECT_EQ(std::memcmp(&saved, &regs, sizeof(saved)), 0);
+}
+
+// The CHR page the state tests give 1 KB window n: $21, $32 ... $98, no
+// nibble twice.
+uint8_t WindowPage(int n) { return static_cast<uint8_t>(0x21 + 0x11 * n); }
+
+// Every pattern table window shows its WindowPage, shifted right by shift.
+void ExpectWindowPages(int shift = 0) {
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(ChrPage(static_cast<uint16_t>(n * 0x400)), static_cast<uint32_t>(WindowPage(n) >> shift))
+        << "window " << n;
+  }
+}
+
+// Writes CHR register n of a VRC2 or VRC4 as its two halves; r1 and r2 are
+// the address offsets of those registers in the board's wiring.
+void WriteCHRHalves(int n, int value, int r1, int r2) {
+  const int low = 0xB000 + (n >> 1) * 0x1000 + ((n & 1) ? r2 : 0);
+  CpuWrite(static_cast<uint16_t>(low), static_cast<uint8_t>(value & 0x0F));
+  CpuWrite(static_cast<uint16_t>(low + r1), static_cast<uint8_t>(value >> 4));
+}
 
 TEST(VRC, RegisterIndexFollowsTheWiring) {
   struct Case {
@@ -99,6 +135,30 @@
   CpuWrite(0x8000, 7);
   EXPECT_EQ(Prg8(0xC000), 7u);
   EXPECT_EQ(Prg8(0x8000), 30u) << "only PRG 0's window moves";
+}
+
+TEST(VRC4, StateFileRestoresTheBoard) {
+  ASSERT_TRUE(LoadMapper(25));
+  for (int n = 0; n < 8; n++) WriteCHRHalves(n, 0x100 | WindowPage(n), 2, 1);
+  CpuWrite(0x8000, 5);
+  CpuWrite(0xA000, 9);
+  CpuWrite(0x9001, 2);  // mode: $8000 fixed to 30
+  CpuWrite(0x9000, 3);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromState(25, VRC4Regs));
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(VRC4Regs.CHR[2 * n] | (VRC4Regs.CHR[2 * n + 1] << 8), 0x100 | WindowPage(n))
+        << "nine bits of register " << n;
+  }
+  ExpectWindowPages();
+  EXPECT_EQ(Prg8(0x8000), 30u);
+  EXPECT_EQ(Prg8(0xA000), 9u);
+  EXPECT_EQ(Prg8(0xC000), 5u);
+  EXPECT_EQ(Prg8(0xE000), 31u);
+  NESMirrorHook();
+  EXPECT_EQ(Arrangement(), "BBBB");
+  CpuWrite(0x9001, 0);
+  EXPECT_EQ(Prg8(0x8000), 5u) << "the mode write finds the loaded PRG 0";
+  EXPECT_EQ(Prg8(0xC000), 30u);
 }
 
 TEST(VRC2, CHRRulesAndTheLatch) {
@@ -134,6 +194,31 @@
   EXPECT_EQ(CpuRead(0x6003), 0x5A);
 }
 
+TEST(VRC2, StateFileRestoresTheBoard) {
+  struct Case {
+    int mapper;
+    int r1, r2;
+    int shift;  // mapper 22 leaves the lowest CHR bit out
+  };
+  for (Case c : {Case{23, 1, 2, 0}, Case{22, 2, 1, 1}}) {
+    SCOPED_TRACE(c.mapper);
+    ASSERT_TRUE(LoadMapper(c.mapper));
+    for (int n = 0; n < 8; n++) WriteCHRHalves(n, WindowPage(n), c.r1, c.r2);
+    CpuWrite(0x8000, 6);
+    CpuWrite(0xA000, 7);
+    CpuWrite(0x9000, 1);
+    CpuWrite(0x6000, 0x01);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromState(c.mapper, VRC2Regs));
+    ExpectWindowPages(c.shift);
+    EXPECT_EQ(Prg8(0x8000), 6u);
+    EXPECT_EQ(Prg8(0xA000), 7u);
+    EXPECT_EQ(Prg8(0xC000), 30u);
+    DataBus = 0xA4;
+    ReadHandlers[0x60](0x6000);
+    EXPECT_EQ(DataBus, 0xA5) << "the latch bit";
+  }
+}
+
 TEST(VRC, IRQCycleModeAndAcknowledge) {
   ASSERT_TRUE(LoadMapper(25));
   CpuWrite(0xF000, 0x0F);
@@ -187,6 +272,37 @@
   Poke(0xF002, 0);
   EXPECT_EQ(VRC_IRQPrescaler(), prescaler);
   EXPECT_EQ(NESIRQLine & 1, 0);
+}
+
+TEST(VRC, StateFileKeepsThePlaceInTheScanline) {
+  struct Case {
+    int mapper;
+    uint16_t control, acknowledge;
+  };
+  for (Case c : {Case{25, 0xF001, 0xF003}, Case{24, 0xF001, 0xF002}, Case{85, 0xF000, 0xF010}}) {
+    SCOPED_TRACE(c.mapper);
+    ASSERT_TRUE(LoadMapper(c.mapper));
+    VRCIRQ->Latch = 0x40;
+    Poke(c.control, 0x03);  // A, E, scanline mode: counter := $40
+    Cycles(100);
+    EXPECT_EQ(VRCIRQ->Counter, 0x40);
+    const int16_t prescaler = VRC_IRQPrescaler();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromState(c.mapper, *VRCIRQ));
+    EXPECT_EQ(VRC_IRQPrescaler(), prescaler);
+    // The rest of the first 114 cycles, then the usual gaps.
+    for (int gap : {14, 114, 113}) {
+      const uint8_t before = VRCIRQ->Counter;
+      Cycles(gap - 1);
+      EXPECT_EQ(VRCIRQ->Counter, before);
+      Cycles(1);
+      EXPECT_EQ(VRCIRQ->Counter, before + 1);
+    }
+    Poke(c.acknowledge, 0);
+    Cycles(113);
+    EXPECT_EQ(VRCIRQ->Counter, 0x43);
+    Cycles(1);
+    EXPECT_EQ(VRCIRQ->Counter, 0x44) << "the loaded A keeps E";
+  }
 }
 
 TEST(VRC, StateLoadReArmsTheCounter) {
@@ -207,6 +323,32 @@
   EXPECT_EQ(VRC7Regs.IRQ.Counter, 0xF5) << "three cycles and the two of the CHR write";
   Cycles(1);
   EXPECT_EQ(VRC7Regs.IRQ.Counter, 0xF6) << "counting again after the load";
+}
+
+TEST(VRC, StateLoadStopsARunningCounter) {
+  testing_support::TempFolders temp;
+  ImageName = temp.Path("vrc.nes");
+  struct Case {
+    int mapper;
+    uint16_t control;
+  };
+  for (Case c : {Case{25, 0xF001}, Case{24, 0xF001}, Case{85, 0xF000}}) {
+    SCOPED_TRACE(c.mapper);
+    ASSERT_TRUE(LoadMapper(c.mapper));
+    VRCIRQ->Latch = 0x40;
+    Poke(c.control, 0x06);  // E, cycle mode
+    Cycles(5);
+    Poke(c.control, 0x00);
+    ASSERT_TRUE(State_SaveFile(ImageName));
+    Poke(c.control, 0x06);
+    Cycles(9);
+    EXPECT_EQ(VRCIRQ->Counter, 0x49);
+    ASSERT_TRUE(State_LoadFile(ImageName));
+    EXPECT_EQ(VRCIRQ->Counter, 0x45);
+    Cycles(20);
+    EXPECT_EQ(VRCIRQ->Counter, 0x45) << "stopped, as it was saved";
+    EXPECT_EQ(NESCPUCycleHook, NES_NoHook);
+  }
 }
 
 TEST(VRC1, ControlBitsExtendTheCHRBanks) {
@@ -233,6 +375,26 @@
   EXPECT_EQ(std::memcmp(&before, &VRC1Regs, sizeof(before)), 0);
 }
 
+TEST(VRC1, StateFileRestoresTheBoard) {
+  ASSERT_TRUE(LoadMapper(75));
+  CpuWrite(0x9000, 0x07);  // mirroring and bit 4 of both CHR banks
+  CpuWrite(0xE000, 0x05);
+  CpuWrite(0xF000, 0x03);
+  CpuWrite(0x8000, 3);
+  CpuWrite(0xA000, 4);
+  CpuWrite(0xC000, 5);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromState(75, VRC1Regs));
+  EXPECT_EQ(ChrPage(0x0000), 21u * 4);
+  EXPECT_EQ(ChrPage(0x1000), 19u * 4);
+  EXPECT_EQ(Prg8(0x8000), 3u);
+  EXPECT_EQ(Prg8(0xA000), 4u);
+  EXPECT_EQ(Prg8(0xC000), 5u);
+  EXPECT_EQ(Prg8(0xE000), 15u * 1);
+  CpuWrite(0x9000, 0x00);
+  EXPECT_EQ(ChrPage(0x0000), 5u * 4) << "the loaded low bits alone";
+  EXPECT_EQ(ChrPage(0x1000), 3u * 4);
+}
+
 TEST(VRC3, SixteenAndEightBitCounters) {
   ASSERT_TRUE(LoadMapper(73));
   EXPECT_EQ(Prg16(0xC000), 15u);
@@ -266,6 +428,30 @@
   EXPECT_EQ(NESIRQLine & 1, 0);
   Cycles(10);
   EXPECT_EQ(VRC3Regs.Counter[0], 0x56) << "frozen";
+}
+
+TEST(VRC3, StateFileRestoresTheCounter) {
+  ASSERT_TRUE(LoadMapper(73));
+  Poke(0xF000, 0x03);
+  Poke(0x8000, 0xD);
+  for (uint16_t a : {0x9000, 0xA000, 0xB000}) Poke(a, 0xF);
+  Poke(0xC000, 0x02);  // E, 16-bit mode: counter := $FFFD
+  Poke(0x8000, 0x8);   // latch $5678 for the next wrap
+  Poke(0x9000, 0x7);
+  Poke(0xA000, 0x6);
+  Poke(0xB000, 0x5);
+  Cycles(1);
+  EXPECT_EQ(VRC3Regs.Counter[0] | (VRC3Regs.Counter[1] << 8), 0xFFFE);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromState(73, VRC3Regs));
+  NESIRQLine &= 0xFE;
+  Cycles(1);
+  EXPECT_EQ(VRC3Regs.Counter[0] | (VRC3Regs.Counter[1] << 8), 0xFFFF);
+  EXPECT_EQ(NESIRQLine & 1, 0);
+  Cycles(1);
+  EXPECT_EQ(VRC3Regs.Counter[0] | (VRC3Regs.Counter[1] << 8), 0x5678);
+  EXPECT_EQ(NESIRQLine & 1, 1);
+  EXPECT_EQ(Prg16(0x8000), 3u);
+  EXPECT_EQ(Prg16(0xC000), 15u);
 }
 
 TEST(VRC6, WiringOfTheTwoRecords) {
@@ -300,6 +486,29 @@
   }
 }
 
+TEST(VRC6, StateFileRestoresTheBoard) {
+  ASSERT_TRUE(LoadMapper(24));
+  for (int n = 0; n < 8; n++) {
+    CpuWrite(static_cast<uint16_t>(0xD000 + (n >> 2) * 0x1000 + (n & 3)), WindowPage(n));
+  }
+  for (int n = 0; n < 9; n++) {
+    CpuWrite(static_cast<uint16_t>(0x9000 + (n / 3) * 0x1000 + n % 3), static_cast<uint8_t>(0x41 + n));
+  }
+  CpuWrite(0x9003, 0x77);
+  CpuWrite(0xB003, 0x0C);
+  CpuWrite(0x8000, 3);
+  CpuWrite(0xC000, 5);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromState(24, VRC6Regs));
+  ExpectWindowPages();
+  for (int n = 0; n < 9; n++) EXPECT_EQ(VRC6Regs.Sound[n], 0x41 + n) << "sound register " << n;
+  EXPECT_EQ(VRC6Regs.Reg9003, 0x77);
+  EXPECT_EQ(Prg16(0x8000), 3u);
+  EXPECT_EQ(Prg8(0xC000), 5u);
+  EXPECT_EQ(Prg8(0xE000), 31u);
+  NESMirrorHook();
+  EXPECT_EQ(Arrangement(), "BBBB");
+}
+
 TEST(VRC7, ABitFourDecodesTheRegisters) {
   ASSERT_TRUE(LoadMapper(85));
   EXPECT_EQ(Prg8(0xE000), 31u) << "bank 63 wraps at 256 KB";
@@ -323,6 +532,25 @@
   EXPECT_EQ(Prg8(0xA000), 6u);
 }
 
+TEST(VRC7, StateFileRestoresTheBoard) {
+  ASSERT_TRUE(LoadMapper(85));
+  for (int n = 0; n < 8; n++) {
+    CpuWrite(static_cast<uint16_t>(0xA000 + (n >> 1) * 0x1000 + (n & 1) * 0x10), WindowPage(n));
+  }
+  CpuWrite(0x8000, 3);
+  CpuWrite(0x8010, 4);
+  CpuWrite(0x9000, 5);
+  CpuWrite(0xE000, 0x03);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromState(85, VRC7Regs));
+  ExpectWindowPages();
+  EXPECT_EQ(Prg8(0x8000), 3u);
+  EXPECT_EQ(Prg8(0xA000), 4u);
+  EXPECT_EQ(Prg8(0xC000), 5u);
+  EXPECT_EQ(Prg8(0xE000), 31u);
+  NESMirrorHook();
+  EXPECT_EQ(Arrangement(), "BBBB");
+}
+
 TEST(VRC, AttachStartsFromPowerOn) {
   ASSERT_TRUE(LoadMapper(25));
   CpuWrite(0xF000, 0x0F);
